SealBytes and UnsealBytes each spell out the same opening steps: allocate the cipher context, select AES-256-GCM with the store key and nonce, then feed the associated data. The two copies have to agree or sealed blobs no longer open, yet nothing ties them together. The combined size of nonce and tag is also worked out separately wherever it is needed. Please have the shared setup and that size stated once in this file, so the two functions differ only where sealing and opening really differ. Blob layout, results and failure behaviour must stay as they are.

SealBytes and UnsealBytes are mirror images, and their first half is the same work written twice. Each creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm, the store key and the front of the sealed buffer as the IV, and then runs an update with a null output that feeds the associated data. SealBytes writes this as a chain of != 1 tests joined by ||, and UnsealBytes writes it as a chain of == 1 tests joined by &&. Because of that inversion, it takes a careful read to see that the two copies say the same thing.

The duplication matters because the two halves form a contract. If someone changes how the associated data is fed or which cipher is selected in one function and misses the other, the file still compiles, and blobs from SealBytes simply stop opening. KeySet.cpp seals and opens key files through this pair with the key's name as associated data, so both directions have to stay in step.

There is a smaller repetition in the size arithmetic. The buffer in SealBytes is kNonceSize + plain.size() + kTagSize, the lower bound in UnsealBytes is kNonceSize + kTagSize, and the next statement subtracts both constants again to get cipherSize. The start of the ciphertext is then computed a third way, as sealed.data() + kNonceSize, far down in the decrypt call. I want one constant for the fixed 28 bytes, and one span that carries the ciphertext's position and length together.

For the setup I add a helper, StartGcm, in the anonymous namespace. It returns an EvpCipherCtxPtr that has already taken in the key, the nonce and the associated data, or null if any of those steps fails. The callers already test ctx for null as the first term of their chains, so a null return fits there without a new kind of error handling. If initialisation fails inside the helper, the local EvpCipherCtxPtr frees the context on the way out, just as the one in each function does today.

The helper needs to know the direction. EVP offers EVP_CipherInit_ex and EVP_CipherUpdate for exactly this purpose: the init call takes 1 to encrypt and 0 to decrypt, and the update follows whichever direction the context was given. A bare 1 or 0 at the call site would be easy to swap and hard to read, so I wrap the two values in a small enum class, CipherDirection, whose enumerators are kSeal and kOpen.

I considered pulling the text update and Final into a shared helper as well. The two directions really do differ there: sealing reads the tag after Final, while opening has to set the tag before Final checks it. Sharing that part would mean moving the tag step ahead of the text update when opening, or passing the tag handling in as a parameter. Neither makes the code simpler, so EVP_EncryptUpdate and EVP_DecryptUpdate over the text stay in their own functions, and the order of the calls made to OpenSSL stays what it is now.

A 100-byte plaintext shows that the sizes hold. At present the buffer is 12 + 100 + 16 = 128 bytes, and with the new constant it is 28 + 100, which is again 128. Opening that blob currently gives a cipherSize of 128 - 12 - 16 = 100 and reads from offset 12. In the new lines, sealed.subspan(kNonceSize, sealed.size() - kOverhead) is a span of 100 bytes that starts at offset 12, so the decrypt call receives the same pointer and the same length.

The boundary is the other case worth working through. A 27-byte blob fails sealed.size() < 28 both before and after, so UnsealBytes returns nothing before any subtraction happens. A 28-byte blob passes the check in both versions and has no ciphertext: cipherSize is 0 today, and the new span is empty at offset 12, which is valid for a 28-byte span. The subspan call has to stay below the check, because with a shorter blob the subtraction would wrap around.

StartGcm does not check the length of storeKey itself. Both functions compare it with kStoreKeySize before they do anything else, and the helper is reachable only from them, so a second check would be dead code. The comment in SealBytes also needs care: it describes the first update as the one with the null output, and that update now lives in the helper. That sentence moves there, and the remarks about padding and the tag stay beside the code they explain.

The unit tests already cover a round trip, a different key, a different name, a damaged blob and an 8-byte blob, and each of these passes through the new helper or the size check, so they guard this change well. If I wanted to pin anything further, it would be that sealing 100 bytes yields 128, that an empty plaintext survives a round trip, and that a 27-byte blob is refused. None of these expectations is new, because the signatures, the blob layout and the empty result on failure all stay the same.

@@ -15,9 +15,31 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// What a sealed blob holds besides the ciphertext.
+constexpr size_t kOverhead = kNonceSize + kTagSize;
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The values are those EVP_CipherInit_ex takes: 1 encrypts, 0 decrypts.
+enum class CipherDirection { kOpen = 0, kSeal = 1 };
+
+// A context that has taken in the key, the nonce and the associated data, so that the text comes
+// next. Null when any of these steps fails. The caller has checked the key's size.
+EvpCipherCtxPtr StartGcm(CipherDirection direction, std::span<const unsigned char> storeKey,
+                         const unsigned char* nonce, std::string_view associatedData) {
+    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The update has a null output and only feeds the associated data.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, storeKey.data(), nonce,
+                          static_cast<int>(direction)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &length, Bytes(associatedData),
+                         static_cast<int>(associatedData.size())) != 1) {
+        return nullptr;
+    }
+    return ctx;
 }
 
 }  // namespace
@@ -30,22 +52,18 @@
     }
     // Example: 100 plain bytes give 12 + 100 + 16 = 128 sealed bytes; the random nonce is written
     // straight into the front of the buffer and serves as the IV.
-    std::vector<unsigned char> sealed(kNonceSize + plain.size() + kTagSize);
+    std::vector<unsigned char> sealed(kOverhead + plain.size());
     if (RAND_bytes(sealed.data(), kNonceSize) != 1) {
         return std::nullopt;
     }
-    const EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    const EvpCipherCtxPtr ctx =
+        StartGcm(CipherDirection::kSeal, storeKey, sealed.data(), associatedData);
     int length = 0;
     int tail = 0;
     unsigned char* out = sealed.data() + kNonceSize;
-    // The first update has a null output and only feeds the associated data. GCM adds no padding,
-    // so Final yields no further bytes and length plus tail must equal the plaintext size; the tag
-    // is then written right after the ciphertext.
+    // GCM adds no padding, so Final yields no further bytes and length plus tail must equal the
+    // plaintext size; the tag is then written right after the ciphertext.
     if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, storeKey.data(), sealed.data()) !=
-            1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(associatedData),
-                          static_cast<int>(associatedData.size())) != 1 ||
         EVP_EncryptUpdate(ctx.get(), out, &length, plain.data(), static_cast<int>(plain.size())) !=
             1 ||
         EVP_EncryptFinal_ex(ctx.get(), out + length, &tail) != 1 ||
@@ -61,24 +79,22 @@
                                                       std::string_view associatedData,
                                                       std::span<const unsigned char> sealed) {
     // Fewer than 28 bytes cannot hold nonce and tag; exactly 28 bytes is an empty plaintext.
-    if (storeKey.size() != kStoreKeySize || sealed.size() < kNonceSize + kTagSize) {
+    if (storeKey.size() != kStoreKeySize || sealed.size() < kOverhead) {
         return std::nullopt;
     }
-    const size_t cipherSize = sealed.size() - kNonceSize - kTagSize;
-    std::vector<unsigned char> plain(cipherSize);
+    const std::span<const unsigned char> cipherText =
+        sealed.subspan(kNonceSize, sealed.size() - kOverhead);
+    std::vector<unsigned char> plain(cipherText.size());
     // The tag is copied out because it has to be set before Final checks it.
     std::vector<unsigned char> tag(sealed.end() - kTagSize, sealed.end());
-    const EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    const EvpCipherCtxPtr ctx =
+        StartGcm(CipherDirection::kOpen, storeKey, sealed.data(), associatedData);
     int length = 0;
     int tail = 0;
     const bool opened =
         ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, storeKey.data(), sealed.data()) ==
-            1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(associatedData),
-                          static_cast<int>(associatedData.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed.data() + kNonceSize,
-                          static_cast<int>(cipherSize)) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), plain.data(), &length, cipherText.data(),
+                          static_cast<int>(cipherText.size())) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                             tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &tail) == 1;
